The persistence comparison sends its trace away from the middle of the screen for a stretch of packets, but always to the top rows. Hits in the lowest rows, or below row 0, are therefore never compared with the plain store, and neither is a picture whose only fresh hits lie at both edges with emptying rows between them. Please let a run choose where the trace goes: top, bottom, or both at once. Cover the two new choices in colour and brightness, and have each run confirm that the trace reached the edges it was meant to reach. Existing runs should keep their present trace.

The trace in `run` has two shapes. For packets 16 to 43 `away` is true and `y` is 250 plus a draw from 0 to 11, so it lies between 250 and 261. For the other packets `y` is a sine around 128 with an amplitude of at most 90 and a noise of at most 2 either way. The lowest centre row that sine can produce is 37. So no centre row in the present trace comes near row 0, whatever the other fields of `Setup` say.

That matters because `Persistence` treats its two ends separately. Its header keeps `rowLow_` and `rowHigh_` as the rows that may hold a count, and it draws only rows 1 to 254. The present trace pushes the high end to its limit and past it, but the low end is never pushed to row 0 or below. A mistake in how a negative row is dropped, or in how row 0 is left undrawn, would probably pass every present run. With both edges hit in the same packet the row range has to stay wide while the middle empties, and that does not happen today either.

I want the choice to be part of `Setup`, because every other variation of a run is already a field there and `describe` turns each of them but `last` into the trace message. A nested `Edge` with `Top`, `Bottom` and `Both` says more at the call than another bool in a row of bools. The field goes last with `Edge::Top` as its default, so the existing braced lists still initialise the struct and mean what they mean now. `describe` adds words only for the two new values, so the messages of the existing runs stay as they are.

For the low edge I mirror the row instead of writing a second formula. `kRows - 1 - y` maps 250 to 5 and 261 to -6, so the bottom gets exactly the treatment the top has: a few rows inside the screen and as many outside. A draw of 5 gives 255 at the top and 0 at the bottom, which are the two outermost rows. For `Both`, the position of the column within the range, `(x - s.first) / s.step`, decides the side. Taking `x % 2` would be shorter, but with a step of 2 or 4 every column has the same parity and the whole trace would go to one side.

The random sequence needs care. The noise is drawn first for each column, and the second draw happens only while the trace is away. I keep both in that order and do the mirroring after the draw, so a run with `Edge::Top` sees the same rows as before. Take column 10 in a run from 0 with step 1, in an away packet whose draw is 11. The present lines give row 261. The new lines also give 261 for `Top`, and for `Both` too since 10 is an even position, while `Bottom` gives -6. Column 11 with the same draw gives -6 for `Both`.

A new option that silently did nothing would still pass, since both stores receive the same hits. So after the last packet I count the columns that hold something in row 0 and in row 255. The decay leaves those two rows alone, so hits from packets 16 to 43 are still there at the end. Row 0 must hold counts exactly when the edge is not `Top`, and row 255 exactly when it is not `Bottom`. This also pins down that the existing runs still go over the top only.

The new test takes three setups for each edge and each grading. One is a plain cut decay at depth 32 over all columns. One takes every fourth column from column 1 to 301 and rounds at depth 8, which exercises the alternation with a step. The last goes by bitmap with the merge mode set, where a wrong bottom row would land on a wrong pixel row.

I leave columns outside the screen alone. They are a different boundary, and mixing them in would make a failure harder to read. The cost is twelve more runs of 60 packets, which seems acceptable for a comparison of this kind.

@@ -67,6 +67,9 @@
   int zoom;
   bool byBitmap, merge;
   int width;
+  // Where the trace goes while it is away: the top rows, the bottom rows, or every other column to each.
+  enum class Edge { Top, Bottom, Both };
+  Edge edge = Edge::Top;
 };
 
 void prepare(DisplayCanvas& canvas, const Setup& s) {
@@ -79,7 +82,10 @@
   return (s.colour ? "colour" : "brightness") + std::string(" depth ") + std::to_string(s.depth) +
          (s.leaveSingle ? " leave single" : " cut") + " step " + std::to_string(s.step) + " from " +
          std::to_string(s.first) + " zoom " + std::to_string(s.zoom) + (s.byBitmap ? " bitmap" : "") +
-         (s.merge ? " merge" : "") + " width " + std::to_string(s.width);
+         (s.merge ? " merge" : "") + " width " + std::to_string(s.width) +
+         (s.edge == Setup::Edge::Top      ? ""
+          : s.edge == Setup::Edge::Bottom ? " away at the bottom"
+                                          : " away at both edges");
 }
 
 void run(const Setup& s) {
@@ -98,15 +104,22 @@
     g.emphasis = packet % 6;
     g.inverted = packet % 5 == 1;
     g.colorItem = 1 + packet % 7;
-    // Packets 16 to 43 put the trace in the top rows, where it clips to row 255, so that the rows it
-    // left empty out (or keep their single counts) before it comes back; every fourth packet is nearly
-    // flat, filling whole words of a row.
+    // Packets 16 to 43 put the trace at an edge, in the top rows with hits past row 255 or mirrored in
+    // the bottom rows with hits below row 0, so that the rows it left empty out (or keep their single
+    // counts) before it comes back; every fourth packet is nearly flat, filling whole words of a row.
     const bool away = packet >= 16 && packet < 44;
     const double amplitude = packet % 4 == 3 ? 1.5 : 90;
     for (int x = s.first; x <= s.last; x += s.step) {
       const int noise = static_cast<int>(rng() % 5) - 2;
-      const int y = away ? 250 + static_cast<int>(rng() % 12)
-                         : 128 + static_cast<int>(amplitude * std::sin((x + 9 * packet) * 0.07)) + noise;
+      int y = 0;
+      if (away) {
+        y = 250 + static_cast<int>(rng() % 12);
+        // Counted in steps, so that both edges get columns whatever the step is.
+        const bool odd = (x - s.first) / s.step % 2 == 1;
+        if (s.edge == Setup::Edge::Bottom || (s.edge == Setup::Edge::Both && odd)) y = kRows - 1 - y;
+      } else {
+        y = 128 + static_cast<int>(amplitude * std::sin((x + 9 * packet) * 0.07)) + noise;
+      }
       // A few columns take huge counts, past the colour grading's breakpoints and up to saturation.
       const int w = x % 97 == 5 ? (packet % 3 == 0 ? 1 << 30 : 3'000'000) : weight;
       if (x % 11 == 0) {
@@ -147,6 +160,14 @@
         ASSERT_EQ(fastCanvas.pixel(x, y), plainCanvas.pixel(x, y))
             << "packet " << packet << " pixel " << x << "," << y;
   }
+  // No decay visits rows 0 and 255, so they still tell which edges the trace went to.
+  int bottomColumns = 0, topColumns = 0;
+  for (int x = 0; x < kColumns; ++x) {
+    if (fast.count(x, 0) > 0) ++bottomColumns;
+    if (fast.count(x, kRows - 1) > 0) ++topColumns;
+  }
+  EXPECT_EQ(bottomColumns > 0, s.edge != Setup::Edge::Top);
+  EXPECT_EQ(topColumns > 0, s.edge != Setup::Edge::Bottom);
 }
 
 }  // namespace
@@ -159,6 +180,15 @@
         if (depth == 1 && !leaveSingle) continue;
         run({colour, depth, leaveSingle, 1, 0, 480, 1, false, false, 1});
       }
+}
+
+TEST(PersistenceCells, TraceAwayAtTheBottomAndAtBothEdges) {
+  for (const Setup::Edge edge : {Setup::Edge::Bottom, Setup::Edge::Both})
+    for (bool colour : {true, false}) {
+      run({colour, 32, false, 1, 0, 480, 1, false, false, 1, edge});
+      run({colour, 8, true, 4, 1, 301, 1, false, false, 1, edge});
+      run({colour, 32, true, 1, 0, 480, 1, true, true, 1, edge});
+    }
 }
 
 TEST(PersistenceCells, StepsZoomsAndDrawModes) {
